A local library search treats the reply as finished only when the peer closes the connection. A peer that sends its whole answer but keeps the connection open makes the user wait out the read limit and then see a failure, although the result has arrived. The search should finish as soon as the length declared in the reply's Content-Length header has been received. Bytes past that length are not part of the reply and should not affect the result. Replies without a usable length, or with a Transfer-Encoding header, should still end when the connection closes.

The read loop in `zotero_search_request` has one successful way out, which is the test `result == asio::error::eof`. The comment above `request_bytes` says so openly: HTTP/1.0 with `Connection: close` lets the end of the connection mark the end of the reply, and the loop relies on it. That header is a request to the peer, though, and nothing on our side makes the peer obey it.

If the peer answers completely and then leaves the socket open, the loop starts another read that has nothing to receive. There is one deadline for the whole reply, counted from the end of the write, so that read probably uses up whatever time is left and the call then ends as `kUnavailable`. With the default `read_timeout` of 4000 milliseconds, the user waits about four seconds for an error while the full answer already sits in `response`.

The reply often says itself where it ends, through `Content-Length`. The loop can use that as a second way to finish, next to end of stream. I leave the request bytes as they are: the test suite compares what a listener receives with `request_bytes`, and asking for the connection to close remains right for a peer that declares no length. Only the comment there has to change, because the loop no longer depends on the close alone.

A tempting shortcut is to treat the deadline as the end of the reply whenever some bytes have arrived. That keeps the full wait, and it cannot tell a finished reply from one that stalled halfway. Another is to try parsing the JSON after each chunk, but that repeats work on a growing buffer and would mix transport with content. The declared length is cheap to check and says exactly what I need to know.

The new code falls into two parts. `declared_length` reads the head and answers a length or none, and `ReplyEnd` watches the buffer as it grows. `ReplyEnd` keeps state because the head can arrive over several reads. Once it has found the blank line, it remembers where the body starts and which length was declared, so later chunks cost one subtraction and one comparison.

While the blank line is still missing, `reached` records where the next search should begin, which is three bytes before the current end. The blank line is four bytes long, so at most three of them can already be there. Suppose the four bytes start at offset 34 and the first chunk holds 36 bytes. The next search then starts at 33 and still finds the match at 34. Searching from zero every time would also be correct, but it would scan the same bytes again for a peer that never ends its head.

Take the reply `HTTP/1.0 200 OK`, then `Content-Length: 2`, a blank line and the body `[]`. The status line has 15 characters and the header line 17, so the blank line's four bytes start at offset 34, the body starts at 38 and the whole reply is 40 bytes. If the peer stays open today, those 40 bytes are stored and the loop reads again, without success. Under the new lines, 40 minus 38 is 2, which meets the declared 2, so the loop breaks and the bytes go on to be parsed as an empty list.

Bytes after the declared end need a fixed rule, because otherwise the outcome would depend on whether they share a chunk with the body. If the same reply carries `[]xx`, the buffer holds 42 bytes and `position` answers 40, so `response.resize` cuts the last two. When the peer closes today, those two bytes stay in the buffer and would probably make the JSON malformed. The rule has a cost as well: a peer that declares 1 for `[]` now gets its body cut to `[`. I accept that, since such a reply contradicts its own head.

The opposite mismatch is a connection that closes before the declared length is reached. In that case `reached` stays false, end of stream breaks the loop as it does now, and the parser judges what arrived. I do not add a separate rejection for a short body. Truncated JSON is most likely refused by the parser anyway, and a reply that is usable today should not begin to fail because its declared length was too large.

The header value comes from whatever listens on the port, so I read it strictly. `std::from_chars` must succeed and must consume every character left after trimming, which means that an empty value, `2x` or a number too large for `std::size_t` gives no length. Two `Content-Length` headers count only if they agree. A `Transfer-Encoding` header, in any position, overrules the length, because the body's bytes are then framed differently. In each of these cases the search waits for the close, as it does today.

A declared value can fit in `std::size_t` and still be absurd. Adding it to the body offset could wrap around and make the reply look complete at once. For that reason `reached` subtracts the body offset from the buffer size, which cannot go below zero once the head has been found. `position` does add the two, but it is used only after `reached` has answered true, and by then the sum is no larger than the buffer. The new check stands after the block that returns `kResponseInvalid`, so a reply refused there never reaches it.

The new check also stands before the end-of-stream test. A read that reports an error has probably delivered no bytes, so the buffer is the same as in the round before, when `reached` already answered false. The order therefore hides no failure. I reword the comment on end of stream, because it is now the end only for replies whose declared end has not been reached.

Header values need white space removed at both ends, and `clean_query` already does that for the query with two index loops. I put the work into a small `trim` on `std::string_view` and let `clean_query` call it, instead of having two versions. It uses the same `is_space`, so a query of only blanks still becomes empty, and the cut to `kQueryMaxChars` still works on a `std::string` named `trimmed`. Header names are compared without regard to case, since peers write `content-length` in different ways.

A test should use a listener that sends a complete reply with a length and then holds the socket open, and expect the parsed result well before the read limit. The same listener with a 403 status should give `kLocalApiDisabled`. Further cases worth pinning down are a blank line split between two writes, a lower-case header name, extra bytes after the body, and a reply without a length that ends by closing. One with conflicting lengths on an open socket should still end as `kUnavailable`.

@@ -10,7 +10,9 @@
 #include <asio/write.hpp>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace talvo::zotero {
 namespace {
@@ -78,6 +80,78 @@
     return deepest;
 }
 
+// The text without white space at either end.
+std::string_view trim(std::string_view s) {
+    while (!s.empty() && is_space(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    while (!s.empty() && is_space(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    return s;
+}
+
+// Compares a header name without regard to case; `lower` must be in lower case.
+bool is_header(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The body length that a reply head declares, or none when it declares no usable one. Repeated
+// lengths must agree, and a transfer encoding overrules any length.
+std::optional<std::size_t> declared_length(std::string_view head) {
+    std::optional<std::size_t> length;
+    // The first line is the status line, so the headers start after the first line end.
+    auto line_end = head.find("\r\n");
+    while (line_end != std::string_view::npos) {
+        head.remove_prefix(line_end + 2);
+        line_end = head.find("\r\n");
+        const std::string_view line = head.substr(0, line_end);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view name = line.substr(0, colon);
+        if (is_header(name, "transfer-encoding")) return std::nullopt;
+        if (!is_header(name, "content-length")) continue;
+        const std::string_view digits = trim(line.substr(colon + 1));
+        const char* const last = digits.data() + digits.size();
+        std::size_t value = 0;
+        const auto [stop, ec] = std::from_chars(digits.data(), last, value);
+        if (ec != std::errc{} || stop != last) return std::nullopt;
+        if (length && *length != value) return std::nullopt;
+        length = value;
+    }
+    return length;
+}
+
+// Watches a growing reply for the end that its own head declares.
+class ReplyEnd {
+  public:
+    // Answers whether the reply has arrived up to its declared end. Between calls the response
+    // may only grow.
+    bool reached(const std::string& response) {
+        if (!head_seen_) {
+            const auto blank = response.find(kHeadEnd, searched_);
+            if (blank == std::string::npos) {
+                // The blank line may be split between chunks, so the last three bytes are
+                // searched again next time.
+                searched_ = response.size() - std::min(response.size(), kHeadEnd.size() - 1);
+                return false;
+            }
+            head_seen_ = true;
+            body_ = blank + kHeadEnd.size();
+            length_ = declared_length(std::string_view(response).substr(0, blank));
+        }
+        // Subtracted, not added, so that a huge declared length cannot wrap around.
+        return length_ && response.size() - body_ >= *length_;
+    }
+    // The declared end as an offset into the response; valid once reached() answered true.
+    std::size_t position() const { return body_ + length_.value_or(0); }
+
+  private:
+    static constexpr std::string_view kHeadEnd = "\r\n\r\n";
+    bool head_seen_ = false;
+    std::size_t searched_ = 0;
+    std::size_t body_ = 0;
+    std::optional<std::size_t> length_;
+};
+
 // Runs the context until the started operation finished or the time is up; on timeout the socket
 // is closed and the aborted handler drained. Answers whether the operation finished in time.
 bool run_until(asio::io_context& io, asio::ip::tcp::socket& socket, const bool& done,
@@ -99,11 +173,7 @@
 }  // namespace
 
 std::string clean_query(const std::string& query) {
-    std::size_t begin = 0;
-    std::size_t end = query.size();
-    while (begin < end && is_space(static_cast<unsigned char>(query[begin]))) ++begin;
-    while (end > begin && is_space(static_cast<unsigned char>(query[end - 1]))) --end;
-    const std::string trimmed = query.substr(begin, end - begin);
+    const std::string trimmed(trim(query));
     // Characters, not bytes: count lead bytes and stop before the 161st.
     std::size_t chars = 0;
     // Continuation bytes are not counted, so the cut falls just before a lead byte and never
@@ -140,8 +210,9 @@
 }
 
 // Expects the output of clean_query. Encoding turns CR and LF into %0D and %0A, so the query
-// cannot end the request line or add headers. HTTP/1.0 with Connection: close lets the end of the
-// connection mark the end of the reply, which the read loop relies on.
+// cannot end the request line or add headers. HTTP/1.0 with Connection: close asks the peer to
+// close after the reply, which marks the end of a reply that declares no length. The read loop
+// does not wait for the close once a declared length has arrived.
 std::string request_bytes(const std::string& query) {
     const std::string target = "/api/users/0/items/top?format=csljson&limit=" + std::to_string(kItemsAsked) +
                                "&q=" + form_encode(query);
@@ -225,6 +296,7 @@
     // One deadline for the whole reply, counted from the end of the write.
     const auto deadline = Clock::now() + endpoint.read_timeout;
     std::string response;
+    ReplyEnd reply_end;
     std::array<char, kReadChunk> chunk{};
     for (;;) {
         // Each read gets only the time still left, so a peer that sends a byte now and then cannot
@@ -252,8 +324,15 @@
             socket.close(ignored);
             return fail(kResponseInvalid);
         }
-        // End of stream is the normal end of the reply and is tested first, because it also
-        // arrives as an error code and would otherwise be reported as a failure.
+        // A peer may keep the connection open after its reply, so the declared end is enough to
+        // stop. Bytes past it are cut off, whether or not they came in the same chunk.
+        if (reply_end.reached(response)) {
+            response.resize(reply_end.position());
+            break;
+        }
+        // Otherwise end of stream ends the reply, and the parser judges what arrived. It is tested
+        // before other errors, because it also arrives as an error code and would otherwise be
+        // reported as a failure.
         if (result == asio::error::eof) break;
         if (result) {
             asio::error_code ignored;
